A periodic refresh replaces the lists of local devices, peers and attachments, but each cursor keeps its old row number. When rows shift, the selection lands on another entry, and an open unpair dialog can then unpair the wrong peer. The selection should stay on the same entry for as long as it is listed. If the peer in the dialog disappears, the unpair should be cancelled.

On a successful `RefreshMsg`, `Update` copies `r->status` and `r->local` over the old lists and leaves the cursors as bare indices. That is harmless only while the order and length of the lists hold still. A peer unpaired from the command line, a device unplugged or an attachment dropped elsewhere moves the later rows up, and the cursor then selects a neighbour. The worst case is `confirmKey`, which takes `peers[c].name` from `m.cursor[2]` at the moment of the answer. Its bounds check catches a list that has become too short, but not a different peer at the same index.

Take the peers alpha, beta and gamma, with the dialog opened on beta, so `cursor[2]` is 1. If alpha is unpaired elsewhere, the refresh brings beta and gamma. Today index 1 is now gamma, and y unpairs gamma. With the new code the cursor moves to 0, and y unpairs beta. If beta itself goes, the list is alpha and gamma, and today y again unpairs gamma. The new code closes the dialog with "unpair cancelled", the text `confirmKey` already uses.

The cleanest fix for the dialog alone would be to store the peer's name when it opens, but that needs a new field in `Model`, which is declared in the header. It would also leave the same slip in the device and attachment lists, where a key pressed just after a refresh acts on whatever row has moved under the cursor. Looking each selected row up in the new lists before they replace the old ones covers all three, and needs only what the model and the message already hold. The dialog then needs one extra rule, for a peer that is no longer found.

Rows need an identity. For peers I use `sameName`, which the refresh branch already uses to decide whether `remPeer` still exists. A renamed peer therefore counts as gone, and cancelling is the safe answer there. Attachments are identified by `Peer` and `Device`. Local devices are identified by `BusID` and `Key` together, so another device on the same port is not mistaken for the old one. The lookup tries the old index first, so a row that has not moved keeps its cursor. When a selected row is gone and no dialog is open, the cursor keeps its number and `clampCursors` bounds it as before. A failed refresh still touches neither the lists nor the cursors.

The comment in `confirmKey` about an emptied list has to change, because the refresh now closes the dialog in that case too. I keep the bounds check as a safeguard. Tests should pin down both dialog examples, including that y queues no unpair after beta has gone, which probably holds because y has no meaning in normal mode. They should also cover a cursor following its row up and down in each list, and a vanished last row that still clamps.

@@ -117,6 +117,40 @@
   // With 3 rows a cursor at 4 becomes 2. With no rows the inner minimum is -1 and the result 0, so
   // code that indexes by a cursor must first check that there are rows.
   for (int t = 0; t < kTabs; ++t) m.cursor[t] = std::max(0, std::min(m.cursor[t], rows(m, t) - 1));
+}
+
+// The index in now of the row that stood at index at in was, or -1 when there was none or it is
+// gone.
+template <class Row, class Same>
+int findRow(const std::vector<Row>& was, int at, const std::vector<Row>& now, Same same) {
+  if (at < 0 || at >= static_cast<int>(was.size())) return -1;
+  auto hit = [&](const Row& row) { return same(row, was[at]); };
+  // Most refreshes move nothing.
+  if (at < static_cast<int>(now.size()) && hit(now[at])) return at;
+  auto it = std::find_if(now.begin(), now.end(), hit);
+  return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+}
+
+// Keeps each cursor on its row when the lists of r are about to replace the model's. The cursor of
+// a row that is gone keeps its number, which clampCursors bounds afterwards.
+void followRows(Model& m, const RefreshMsg& r) {
+  int dev = findRow(m.local, m.cursor[1], r.local, [](const auto& a, const auto& b) {
+    return a.Dev.BusID == b.Dev.BusID && a.Dev.Key == b.Dev.Key;
+  });
+  int peer = findRow(m.status.Peers, m.cursor[2], r.status.Peers,
+                     [](const auto& a, const auto& b) { return sameName(a.name, b.name); });
+  int att = findRow(
+      m.status.Attachments, m.cursor[3], r.status.Attachments,
+      [](const auto& a, const auto& b) { return a.Peer == b.Peer && a.Device == b.Device; });
+  if (dev >= 0) m.cursor[1] = dev;
+  if (att >= 0) m.cursor[3] = att;
+  if (peer >= 0) {
+    m.cursor[2] = peer;
+  } else if (m.mode == Mode::ConfirmUnpair) {
+    // The dialog asked about this peer; a yes must not fall on the one that took its row.
+    m.mode = Mode::Normal;
+    setMsg(m, "unpair cancelled", false);
+  }
 }
 
 void moveFocus(Model& m, int to) {
@@ -170,8 +204,8 @@
   m.mode = Mode::Normal;
   const auto& peers = m.status.Peers;
   int c = m.cursor[2];
-  // A refresh may have emptied the list while the dialog was open: then
-  // there is nobody to unpair and the dialog counts as cancelled.
+  // A refresh keeps the cursor on the peer in question and closes the dialog when that peer is
+  // gone, so the bounds check is only a safeguard.
   if (k.runes && (k.key == "y" || k.key == "Y") && c >= 0 && c < static_cast<int>(peers.size())) {
     std::string name = peers[c].name;
     m.busy = true;
@@ -416,6 +450,8 @@
     // the error.
     mo.err = r->err;
     if (!r->err) {
+      // Compares the old lists with the new ones, so it has to come before the copies.
+      followRows(mo, *r);
       mo.status = r->status;
       mo.local = r->local;
       // A peer unpaired elsewhere (the command line, the web page) takes
